The replay bar tests repeat themselves. The click helper writes out the rule that an event goes to the bar first and then to the canvas, once for the press and again for the release. Every key or pad press also wraps an event builder in a call to the bar. Have that routing rule stated once and make presses short to read, with the same checks still made.

`Click` stands in for the window, which offers an event to the bar and passes it to the canvas only if the bar does not take it. Today it spells that rule out twice: the press goes through a named `down` event, an `isTaken` flag and an `if (!isTaken)`, while the release goes through an `up` event and a negated `Bar.HandleEvent(up)`. The two forms mean the same thing but look different, so a reader has to compare them to be sure, and a later correction to the routing could reach one and miss the other.

The presses have a milder form of the same problem. Each one is written as `Bar.HandleEvent(Key(...))` or `Bar.HandleEvent(Pad(...))`, so the interesting part, which key or button is pressed, sits inside two calls that never vary. I give the fixture a `Send` for the routing rule and two `Press` overloads, one for `SDL_Scancode` and one for `SDL_GameControllerButton`. These are distinct enum types, so the argument alone picks the right builder and the calls cannot be ambiguous.

I considered letting `Press` go through `Send` as well, but the present tests hand keys and pads straight to the bar and ask only what the bar answers. Keeping `Press` on `Bar.HandleEvent` preserves exactly that, and no key event starts reaching the canvas in a test that never sent one there. The `SDL_QUIT` event keeps its direct call, because it is neither a press nor a pointer event and it occurs once.

With `Click(960, 300)`, the bar takes the mouse-down under the present lines, so `isTaken` is true, the canvas does not get the press, and `Click` returns true. With `Send`, the bar's true answer returns at once, the canvas is again skipped for the press, and `Click` returns the same true. When the bar declines a press instead, `Send` hands it to the canvas and returns false, which is what `isTaken` holds today. The release is routed by its own answer from the bar in both versions, and its result does not affect what `Click` returns. `Canvas.Update(1.f / 60)` still runs once, after both events. For a key, `Press(SDL_SCANCODE_UP)` builds the same event as before and returns the bar's answer, so the five presses that must each be taken can still be checked with `EXPECT_TRUE`.

The existing expectations are what pins this down, so I leave their values and order alone: the speed ends at 4 after the five presses up and at 0.25 after the six left-shoulder presses, two single-frame presses give `TakeSteps()` of 2 and then 0, and leaving still works once the replay is over. The only visible difference is that a failing `EXPECT_TRUE` on a key prints the shorter `Press` expression. No new case is needed, since the helpers have no behaviour beyond what these checks already exercise.

@@ -37,13 +37,20 @@
     Canvas.SetViewSize(1920, 1080);
     Canvas.Update(0);
   }
-  // A click at a window point, as the window hands it on: to the bar first, then the canvas.
+  // Hands an event on as the window does: to the bar first, then, unless the bar takes it
+  // (true), to the canvas.
+  bool Send(const SDL_Event& event) {
+    if (Bar.HandleEvent(event)) return true;
+    Canvas.HandleEvent(event);
+    return false;
+  }
+  // A key or a pad's button goes down; true when the bar takes it.
+  bool Press(SDL_Scancode code) { return Bar.HandleEvent(Key(code)); }
+  bool Press(SDL_GameControllerButton button) { return Bar.HandleEvent(Pad(button)); }
+  // A click at a window point; true when the bar takes its press.
   bool Click(int x, int y) {
-    const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    const bool isTaken = Bar.HandleEvent(down);
-    if (!isTaken) Canvas.HandleEvent(down);
-    const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, x, y);
-    if (!Bar.HandleEvent(up)) Canvas.HandleEvent(up);
+    const bool isTaken = Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
     Canvas.Update(1.f / 60);
     return isTaken;
   }
@@ -54,28 +61,28 @@
 TEST_F(ReplayBar, KeysAndPadsPauseStepAndChangeTheSpeedWithinItsRange) {
   EXPECT_FALSE(Bar.IsPaused());
   EXPECT_DOUBLE_EQ(Bar.Speed(), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Bar.HandleEvent(Key(SDL_SCANCODE_UP)));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press(SDL_SCANCODE_UP));
   EXPECT_DOUBLE_EQ(Bar.Speed(), 4) << "4x at most";
-  for (int i = 0; i < 6; ++i) Bar.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  for (int i = 0; i < 6; ++i) Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_DOUBLE_EQ(Bar.Speed(), 0.25) << "0.25x at least";
-  Bar.HandleEvent(Key(SDL_SCANCODE_SPACE));
+  Press(SDL_SCANCODE_SPACE);
   EXPECT_TRUE(Bar.IsPaused());
-  Bar.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_A));
+  Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(Bar.IsPaused());
   // A frame on pauses, and each press is one frame.
-  Bar.HandleEvent(Key(SDL_SCANCODE_RIGHT));
-  Bar.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  Press(SDL_SCANCODE_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_TRUE(Bar.IsPaused());
   EXPECT_EQ(Bar.TakeSteps(), 2);
   EXPECT_EQ(Bar.TakeSteps(), 0);
   // Over: it stands still, steps do nothing, and the way out stays.
   Bar.SetOver();
-  Bar.HandleEvent(Key(SDL_SCANCODE_SPACE));
-  Bar.HandleEvent(Key(SDL_SCANCODE_PERIOD));
+  Press(SDL_SCANCODE_SPACE);
+  Press(SDL_SCANCODE_PERIOD);
   EXPECT_TRUE(Bar.IsPaused());
   EXPECT_EQ(Bar.TakeSteps(), 0);
   EXPECT_FALSE(Bar.IsLeaving());
-  Bar.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_B));
+  Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(Bar.IsLeaving());
 }
 
@@ -87,7 +94,7 @@
   EXPECT_TRUE(Bar.IsLeaving()) << "QUIT";
   EXPECT_TRUE(Click(960, 300)) << "a press on the game is taken away from it";
   for (SDL_Scancode code : {SDL_SCANCODE_J, SDL_SCANCODE_A, SDL_SCANCODE_RETURN})
-    EXPECT_TRUE(Bar.HandleEvent(Key(code))) << code;
+    EXPECT_TRUE(Press(code)) << code;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(Bar.HandleEvent(quit)) << "closing the window still closes it";
